When moveFile has to cross a file system, the file that arrives carries the time of the move as its modification time, while a move within one file system keeps the source's times. The result of a move should not depend on where the folders are mounted. Carry the source's access and modification times over where the destination allows it, and leave copyFile's behaviour alone.

When the error in moveFile is EXDEV, the function falls back to copyFile(src, dst). That copy opens the source, reads it in 65536-byte blocks and passes each block to writeAll, then returns 0 at end of file. Nothing in that path looks at the source's timestamps, so the destination gets the times of its own creation and writes. A plain rename keeps the same inode and therefore its modification time. The same call thus gives two different results, and the existing comment says that the temporary folder is often on another file system, so the fallback is an ordinary case.

Setting the times inside copyFile for everybody would be the shortest route, but it would change what its other callers get. The server copies uploaded resources into place with copyFile, and the world saving code copies the database to a temporary path with it. For those a fresh modification time is the present result and should stay. I therefore move the body into a file-local copyFileWithTimes that takes a CopyTimes value. copyFile passes Fresh and moveFile passes KeepSource. Setting the times by path in moveFile after the copy is the other option, but then the destination would be in place for a moment with the wrong times. Doing it on out_fd inside copy_contents avoids that, because replaceFile puts the finished file in place only afterwards.

Order matters in two places. The fstat on in.fd has to come before the first read, since reading may update the source's access time. The futimens call has to come after the last write, since each write updates the modification time. The end-of-file branch of the read loop is the right spot, and it is also reached for an empty source. The later rename into place does not touch the modification time.

A file system may refuse to set times. A move that succeeds today should not start failing for that reason, so I ignore a failure of fstat or futimens, and the destination then keeps its fresh times. Read and write errors still return their errno, and the "Failed to copy file" text stays inside the message that moveFile builds, because the helper uses the same msg. A file system with coarser timestamps may round the value, which is acceptable here.

Take a source last modified at 1000000000 seconds since the epoch and moved to another file system. With the present code the destination's st_mtim is the time of the move; with the new code it is 1000000000. If the same source goes through copyFile, the destination's time is the time of the copy both before and after. A test should set an old modification time, move the file between two directories whose st_dev differs, and compare whole seconds, skipping itself when no second file system is available. A second check should pin down that copyFile still gives a recent time.

@@ -188,18 +188,41 @@
 	}
 }
 
-void copyFile(const std::string& src, const std::string& dst)
+namespace
+{
+
+// The access and modification times a copy gets: those of its own creation or those of its source.
+enum class CopyTimes
+{
+	Fresh,
+	KeepSource
+};
+
+// Does the work of copyFile. Keeping the source's times is best effort.
+void copyFileWithTimes(const std::string& src, const std::string& dst, CopyTimes times)
 {
 	const std::string msg = "Failed to copy file '" + src + "' to '" + dst + "': ";
 	FD in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
 	if(in.fd == -1) throw FileUtilsExcep(msg + PlatformUtils::lastSystemErrorText());
+	// Taken before the first read, which may change the access time.
+	struct stat src_st{};
+	const bool keep_times = times == CopyTimes::KeepSource && ::fstat(in.fd, &src_st) == 0;
 	const auto copy_contents = [&](int out_fd) -> int
 	{
 		char buf[65536];
 		while(true)
 		{
 			const ssize_t n = ::read(in.fd, buf, sizeof(buf));
-			if(n == 0) return 0;
+			if(n == 0)
+			{
+				// Set after the last write, which changes the modification time.
+				if(keep_times)
+				{
+					const struct timespec src_times[2] = {src_st.st_atim, src_st.st_mtim};
+					::futimens(out_fd, src_times);
+				}
+				return 0;
+			}
 			if(n < 0)
 			{
 				if(errno == EINTR) continue;
@@ -213,16 +236,24 @@
 	if(replaceFile(dst, copy_contents, e) != ReplaceResult::Ok) throw FileUtilsExcep(msg + errText(e));
 }
 
+} // namespace
+
+void copyFile(const std::string& src, const std::string& dst)
+{
+	copyFileWithTimes(src, dst, CopyTimes::Fresh);
+}
+
 void moveFile(const std::string& src, const std::string& dst)
 {
 	if(::rename(src.c_str(), dst.c_str()) == 0) return;
 	const int e = errno;
 	if(e != EXDEV) throw FileUtilsExcep("Failed to move file '" + src + "' to '" + dst + "': " + errText(e));
 
-	// rename(2) does not cross file systems (the temporary folder often is another one).
+	// rename(2) does not cross file systems (the temporary folder often is another one). The copy
+	// keeps the source's times, as a rename would.
 	try
 	{
-		copyFile(src, dst);
+		copyFileWithTimes(src, dst, CopyTimes::KeepSource);
 	}
 	catch(FileUtilsExcep& ex)
 	{
